"Registra Modifiche" in the calendar view misreports two endings. With no day modified, it still takes the contract's lock and can end as Changed, although nothing was there to write. It should close the view like "Annulla", with no lock taken, no run marked and the outcome Unchanged. When a write fails because the browser's transaction itself is gone, the view stays open as if earlier pending work were safe. It should close without the discard question, giving up the entered days, and report WriteFailed so that the browser reloads. Other failed writes should still leave it open.

The contract between this view and the run browser is the RunViewOutcome that open returns. Unchanged means that nothing was written, Changed means that the days were written inside the transaction and the flags are up to date, and WriteFailed tells the browser to undo all pending work and reload. The present open only knows two of these three values, because it compares exec with QDialog::Accepted and maps everything else to Unchanged. So whatever saveChanges learns about a failure has no way to reach the browser.

The first problem is a save without any modified day. saveChanges begins with readyForChanges, and its own comment says that the first change begins the transaction and takes the contract's lock. It asks for that lock before anyone has checked whether there is a change at all. A user who opens the calendar, looks at it and presses the default button therefore locks the contract against colleagues until the browser keeps or undoes its work.

What follows the lock is wrong too. writeCalendarChanges is called with nothing to store, and written is documented as whether every row it meant to write was stored, so it is probably true for zero rows. The view then sets modified and calendarMarker on whatever runs markedRuns names and accepts, and open says Changed. If the lock is held by somebody else, the same user gets a refusal and a view that stays open, for a save that had nothing to save.

The second problem is the failure branch. When result.written is false, saveChanges returns and leaves the view open to try again. That is right when only this write was undone and the browser's earlier pending changes still stand in the transaction. It is wrong when the transaction was lost, for instance with the connection, because then the earlier pending work is gone as well and the rows in the browser still show it.

Trying again makes this worse. The second press calls readyForChanges, which can begin a fresh transaction, the write may now succeed, and open reports Changed. The browser takes Changed as a reason to redraw, not to reload, so rows changed before the loss keep their modified flag although the database has none of it.

For the empty save I check days_.anyModified() first and call reject. The frame's reject asks its question only when hasUnsavedChanges is true, and that function is the same anyModified call, so the view closes at once. The result is the one "Annulla" gives, which open already turns into Unchanged. I considered accepting and letting open inspect the days afterwards, but then Accepted would mean two different things, and the comment that ties it to Changed would be false.

To recognise a lost transaction, I compare context.transaction.protecting() before and after the write. It is true when the back end has transactions and one is running. If it was true before and is false after a failed write, the transaction has gone. The value from before is needed, because on a back end without transactions protecting() is false at both moments. There the view must not mistake the ordinary state for a loss, so it stays open after a failure as it does today.

BrowserTransaction also offers afterFailedChange, which looks made for this place. I leave it alone because it also speaks to the user: it either announces that earlier work stays or undoes everything and says so. The browser already undoes the pending work when it receives WriteFailed and probably tells the user then, so the same news could appear twice. It would also add a message to the ordinary failure, which nobody needs for this fix. Whether protecting() notices every kind of dropped connection still has to be checked in its implementation.

For carrying the third ending out of the modal loop I use QDialog's result code. exec returns whatever done received, so a file-local constant one above Accepted is enough, and outcomeOf translates the three codes in one place. A member holding the outcome would need the class declaration to change, and the result code already exists for this purpose. Any code that outcomeOf does not know still becomes Unchanged, as it does now.

In the lost case I call done and not reject. The days are still modified at that moment, so reject would ask whether to drop the changes, and a user who said no would be left in a view whose browser is out of date. Closing does cost the entries made in this view. Staying open and reporting WriteFailed later would be no kinder, since the browser would then undo a successful second attempt together with everything else.

The write itself moves into writeDays, which returns Written, NotWritten or TransactionLost. The arguments to writeCalendarChanges and the marking loop stay as they are, and marking still happens only after a write that succeeded. saveChanges is then left with deciding how the view ends in each case. The busy indicator still begins after readyForChanges, so an empty save no longer starts it.

Take a calendar in which no day was edited. Under the present lines readyForChanges returns true after taking the lock, written is probably true, accept makes exec return 1, and open gives Changed. Under the new lines anyModified() is false, reject makes exec return 0, and open gives Unchanged with the transaction never asked for anything.

Now take one edited day and a connection that drops during the write, so that protecting() is true before the call and false after it. The present lines return with the view still open, and a successful second press ends in Changed. The new lines classify the failure as TransactionLost, done receives 2, and open gives WriteFailed. If protecting() is still true after the failure, the classification is NotWritten and the view stays open in both versions.

A test should pin down the empty save first: lockedContracts() stays empty, no row gets modified or calendarMarker, and the dialog ends as rejected. A second test should make the write fail while the transaction survives and check that the view has not closed and that its days are still modified. A third should lose the transaction during the write and expect WriteFailed without any confirmation having been asked. An ordinary save with one modified day should still end in Changed with its runs marked.

@@ -3,7 +3,9 @@
  * shown through CalendarListClient. Its double clicks and menu choices come back to runCommand,
  * like the bar buttons. The filter and the per-day dialog change only the days held in memory.
  * saveChanges writes them with writeCalendarChanges, marks the runs it reached in the model and
- * accepts; open reports Changed for an accepted dialog.
+ * accepts. Without a modified day it closes the view as "Annulla" does, and when a failed write
+ * finds the browser's transaction gone it closes with a result code of its own. open turns the
+ * result code into the outcome the browser acts on: Changed, Unchanged or WriteFailed.
  */
 #include "ui/runs/CalendarView.h"
 
@@ -29,6 +31,52 @@
     return korvan::runs::CalendarDayList::load(context.connection, splitRunOf(run));
 }
 
+// The result code of a view closed because the browser's transaction was lost; QDialog itself
+// uses only Rejected and Accepted.
+constexpr int kTransactionLostCode = QDialog::Accepted + 1;
+
+RunViewOutcome outcomeOf(int resultCode)
+{
+    switch (resultCode) {
+    case QDialog::Accepted:
+        return RunViewOutcome::Changed;
+    case kTransactionLostCode:
+        return RunViewOutcome::WriteFailed;
+    default:
+        return RunViewOutcome::Unchanged;
+    }
+}
+
+// How the write of the modified days ended.
+enum class WriteEnd {
+    Written,
+    NotWritten,      // the write failed; the browser's earlier pending work is not affected
+    TransactionLost, // the write failed and the earlier pending work went with the transaction
+};
+
+// Writes the modified days and marks the runs the write reached in the model.
+WriteEnd writeDays(const RunViewContext& context, const korvan::runs::CalendarDayList& days)
+{
+    // A back end without transactions is never protected, so a failure there is no lost
+    // transaction: only one that ran before the write can be lost by it.
+    const bool wasProtected = context.transaction.protecting();
+    // The runs selected in the browser go with the days, so one write can reach several runs;
+    // markedRuns lists those it did.
+    const korvan::runs::SplitWriteResult result = korvan::runs::writeCalendarChanges(
+        context.connection, days, selectedSplitRuns(context.model), context.sink);
+    if (!result.written) {
+        const bool lost = wasProtected && !context.transaction.protecting();
+        return lost ? WriteEnd::TransactionLost : WriteEnd::NotWritten;
+    }
+    for (long runId : result.markedRuns) {
+        if (korvan::runs::RunRow* row = context.model.findRun(runId)) {
+            row->modified = true;
+            row->calendarMarker = true;
+        }
+    }
+    return WriteEnd::Written;
+}
+
 } // namespace
 
 // Members are built in declaration order, so days_ is loaded before client_ is made; the client
@@ -49,7 +97,7 @@
 RunViewOutcome CalendarView::open(RunViewContext& context, korvan::runs::RunRow& run)
 {
     CalendarView view(context, run);
-    return view.exec() == QDialog::Accepted ? RunViewOutcome::Changed : RunViewOutcome::Unchanged;
+    return outcomeOf(view.exec());
 }
 
 void CalendarView::runCommand(int commandId)
@@ -130,26 +178,31 @@
 
 void CalendarView::saveChanges()
 {
+    // Without a modified day there is nothing to write: the contract is not locked for it, and
+    // the view closes as "Annulla" closes it, which asks nothing when there are no changes.
+    if (!days_.anyModified()) {
+        reject();
+        return;
+    }
     // The browser's transaction must be running: the first change begins
     // it, taking the contract's lock (the layer has told why when it cannot).
     if (!context_.transaction.readyForChanges())
         return;
     context_.feedback.beginBusy(false);
-    // The runs selected in the browser go with the days, so one write can reach several runs;
-    // markedRuns lists those it did.
-    const korvan::runs::SplitWriteResult result = korvan::runs::writeCalendarChanges(
-        context_.connection, days_, selectedSplitRuns(context_.model), context_.sink);
-    // Nothing of this view was kept: it stays open to try again or drop it.
-    if (!result.written)
-        return;
-    for (long runId : result.markedRuns) {
-        if (korvan::runs::RunRow* row = context_.model.findRun(runId)) {
-            row->modified = true;
-            row->calendarMarker = true;
-        }
-    }
-    // Accepted makes open report Changed.
-    accept();
+    switch (writeDays(context_, days_)) {
+    case WriteEnd::Written:
+        // Accepted makes open report Changed.
+        accept();
+        return;
+    case WriteEnd::NotWritten:
+        // The view stays open to try again or drop its changes.
+        return;
+    case WriteEnd::TransactionLost:
+        // The browser's rows show work that is gone, so it has to reload before anything else is
+        // written. done and not reject: there is no choice left to ask the user about.
+        done(kTransactionLostCode);
+        return;
+    }
 }
 
 } // namespace korvan::ui::runs
